The description tests repeat work whose result is already known. TWatch searches its sets of terms and rows again for every repeated read, on every pass of the circuit, and a scenario script that sets faults gets a whole main window and a full parse before it is skipped. Cut this repeated work so the tests run faster, with the same rows checked, the same coverage recorded and the same scripts skipped.

TWatch is called from inside the pass, so its two callbacks are the hot path of these tests. TermRead calls Read.insert(term) every time, and RowEvaluated first copies the row's Element into a std::string and then calls Rows.insert(name). Both sets only answer whether something was seen at least once, so after the first few passes almost every insert walks the tree, finds the value present and changes nothing. For Rows that walk compares strings at each node.

I want to keep Read and Rows as they are, because the code that collects coverage iterates over them and asks them for membership. Replacing them with flag arrays would make the callbacks just as cheap, but it would also mean rewriting those checks for no further gain. Instead I put one flag per term and one per row in front of the sets, and only the first sighting goes on to the insert. Term indexes are fixed for the life of the circuit, so the flags can be sized once in the constructor, from TermCount() and Rows().size(). The row name can be a std::string_view of the table's text, since the reference's Row already takes a view, and a std::string is then built only when a row is first recorded.

The early exit must not reach the comparison with the reference. FRef.Row has to run for every evaluated row, because it stores the command results that later rows use. So in RowEvaluated the flag guards only the recording, while TermRead can simply return, since recording is all it does. For example, if a term is read 1000 times, the present code does 1000 set lookups, while the new code does one insert and 1000 flag tests, and Read holds the same single index. If NPS is evaluated 1000 times, Rows gets one insert, but the reference is still asked 1000 times.

The script loop has a similar waste. It constructs a TScenarioRunner, which builds a main window with its board and meter, parses the script, and only then looks for "fault " in the text and moves on. That search needs nothing but the text, so it can come first. A script containing "fault " is skipped today after the window and the parse, and it will be skipped before either. A script that contains "fault " and also fails to parse is skipped in both orders, so the set of scripts that reach the watch does not change. Holding the text in one string also avoids copying it out of the stream a second time.

No new test is needed, because the existing checks already pin down what matters. A flag set without its insert would leave a governed term or row missing from the random walk's coverage, and a reference call skipped by mistake would probably show up as mismatches. The flags belong to each TWatch, so a new watch starts with all of them false and nothing carries over from one script to the next.

@@ -85,11 +85,23 @@
 class TWatch : public TCircuitProbe {
  public:
   // The form is kept by reference and must outlive the watch.
-  explicit TWatch(const TForm1& form) : FForm(form) {}
-  void TermRead(int term) override { Read.insert(term); }
+  explicit TWatch(const TForm1& form)
+      : FForm(form),
+        FTermSeen(std::size_t(form.Circuit().TermCount())),
+        FRowSeen(form.Circuit().Rows().size()) {}
+  // Called for every read of every pass, so only the first read of a term goes on to the set.
+  void TermRead(int term) override {
+    if (FTermSeen[std::size_t(term)]) return;
+    FTermSeen[std::size_t(term)] = true;
+    Read.insert(term);
+  }
   void RowEvaluated(int row, bool closed) override {
-    const std::string name = FForm.Circuit().Rows()[std::size_t(row)].Element;
-    Rows.insert(name);
+    const std::string_view name = FForm.Circuit().Rows()[std::size_t(row)].Element;
+    // Only the recording is done once; the reference below is asked every time.
+    if (!FRowSeen[std::size_t(row)]) {
+      FRowSeen[std::size_t(row)] = true;
+      Rows.emplace(name);
+    }
     // The reference stands on the left of the && so that it runs for every row, since the command
     // rows must store their results even when they agree. Mismatches counts them all, but only the
     // first five are reported.
@@ -105,6 +117,8 @@
  private:
   const TForm1& FForm;
   TReference FRef;
+  // By index: whether Read and Rows already hold the term or the row.
+  std::vector<bool> FTermSeen, FRowSeen;
 };
 
 // The terms of the networks the pass evaluates.
@@ -141,13 +155,15 @@
   for (const fs::directory_entry& e : fs::directory_iterator(KARVELIN_SCENARIOS)) {
     if (e.path().extension() != ".txt") continue;
     std::ifstream f(e.path());
-    std::stringstream text;
-    text << f.rdbuf();
+    std::stringstream content;
+    content << f.rdbuf();
+    const std::string text = content.str();
+    // The logic written out here is the circuit's without faults. Asked first, before a window is
+    // built for the script.
+    if (text.find("fault ") != std::string::npos) continue;
     TScenarioRunner runner(THeadlessResources::Blank(), {});
     TScenarioScript script;
-    if (!script.Parse(text.str(), runner.Catalog())) continue;  // the scripts meant to be refused
-    // The logic written out here is the circuit's without faults.
-    if (text.str().find("fault ") != std::string::npos) continue;
+    if (!script.Parse(text, runner.Catalog())) continue;  // the scripts meant to be refused
     TWatch watch(runner.Form());
     watch.Where = e.path().filename().string();
     runner.Form().Circuit().SetProbe(&watch);
